The tests for a call through the PBX only cover one direction: A's phone dials b, and B's phone answers. B never makes a call that connects, and A never answers one, although the two programs sit differently towards the PBX. Please also cover calls from B to A, both for the plain call with each sound device it is tested with today and for the hold and retrieve, muted and not muted. The checks should be the same in both directions, failure texts should name the program concerned, and the existing tests should keep their names.

Both the plain call test and the hold test have their direction written into them. The plain test takes a and b straight from the TwoPrograms object, starts the "answer" phone on b, and lets a's phone run "dial b --hold 4". The hold test does the same with "dial b --hold 4 --hold-retrieve 2". So the side that calls and the side that is called are always the same two programs.

That matters because the two sides are not interchangeable. The PBX runs on A's side of the veth pair, so A's signaling stays inside its own namespace while B's crosses the pair. An outgoing call from B and an incoming call at A are therefore different situations from the ones these tests exercise. A fault that only shows when the remote program makes the call, or when the program next to the PBX is rung, would pass unnoticed in these two tests.

What I need is a way to say who dials. I add a small enum, Caller, with the values A and B, and two accessors on TwoPrograms that turn it into sides: Dialler returns a for Caller::A and b for Caller::B, and Answerer returns the other one. The sides themselves keep their names, so Logs still prints A's log under A and B's under B, whoever made the call.

I considered making the direction a second test parameter by combining it with Sound. The fixture's parameter type would become a tuple, and the function that builds the test names would have to change with it. That puts the existing names WavFiles and AlsaFilePlugin at risk for no gain. Instead, each test body becomes a plain function that takes the Caller, and short tests call it. PbxCall stays parameterized by Sound alone, and its instantiation does not change.

Moving the bodies into functions is safe for the GoogleTest macros they use. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP return from the function they stand in, which has to return void, and both new functions do. Each test does nothing after the call, so an early return from CallAndHear or HoldAndRetrieve ends the test just as it does today. A skip is still recorded against the running test.

The cheapest version would keep the local names a and b in the bodies and just swap what they refer to. I reject that because the failure texts would then be wrong: "A's phone said" would be printed for B's phone whenever B dials. With dialler and answerer as the names, the code says which role it means, and the text takes the program from Side::name.

Here is the plain call with each caller. With Caller::A the dialler is a and the answerer is b, so the argument is "dial " plus "b" plus " --hold 4", which is exactly the "dial b --hold 4" used now. With Caller::B the same expression gives "dial a --hold 4", run by B's phone, while A's phone is the one that answers. If A's phone then never prints its user line, the result starts with "a's phone got no user:", where the fixed text would have blamed B.

One visible effect of this is that the names in these messages become lower case, because Side::name is "a" or "b". The played-tone message already begins with side->name, so this makes the texts more uniform. Only the wording of failures is affected, and no check depends on it.

The sound check in the plain call is symmetric already. It goes through both ordered pairs of sides and requires the far tone to reach at least -40 dBFS, with the side's own tone at least 20 dB below it. I only build the pairs from dialler and answerer. Both sides are still checked, each against the other side's hz, with the same limits.

The hold test is not symmetric, so it needs more care. The phone that holds, retrieves and optionally mutes is the dialling one, so the offsets taken at the retrieve, the cut-out sound files and the levels all have to follow the role. The dialler must hear the answerer in both cases. The answerer must hear the dialler at -40 dBFS or more when not muted, and at no more than -60 dBFS when muted.

Take the muted case with B dialling and a measured level of -45 dBFS for B's tone in what A plays after the retrieve. HoldAndRetrieve(Caller::B) measures answerer.Played() at dialler.hz, finds -45 above -60, and reports that b was muted, yet a played b's tone at -45.000000 dBFS. The present lines cannot reach this situation at all, because they pass --mute only to A's phone and apply the -60 limit only to what B plays.

The expected phone output does not depend on the direction. The dialling phone should still say "login user dialled connected cleared", with the extra mute, hold and retrieve words in the hold test, and the other phone "login user ringing answered cleared". I expect the scripted PBX to route by the registered name, since "dial b" already reaches the program called b, so "dial a" should probably work without any change on its side.

The price is run time, because every new case starts two programs and a PBX of its own. The plain call gets one more run for each of its two devices, and the hold test gets two more, muted and not muted. I put the reversed hold into a test of its own rather than adding a loop inside the existing one. That way neither test becomes longer than it is now, and the test name alone tells which direction failed.

The existing names, ADialledProgramAnswersAndBothHearEachOther and ARetrievedCallIsHeardBothWaysAndKeepsItsMute, go on meaning that A dials, so a filter that selects them still gets the same scenario. The comment at the top describes A dialling B only and counts one run per device, so it has to describe both directions. The comment above the hold code has to speak of the program that dialled instead of A and B.

@@ -1,12 +1,12 @@
 // A call between two programs through the PBX, as two people make it: each
 // program runs in a network namespace of its own (a veth pair between
 // them) and registers at the scripted PBX in switch mode with the
-// SignalingService* settings put into its config.json (jq). A phone on A's
-// remote call control (rcc_phone.py on "/signaling") dials B's number, the
-// one on B answers when it rings; each side's played sound holds the
-// other's tone; the hang-up stops the sound devices on both. Once with the
-// WAV file device, once with the ALSA default device on alsa-lib's file
-// plugin.
+// SignalingService* settings put into its config.json (jq). A phone on one
+// program's remote call control (rcc_phone.py on "/signaling") dials the
+// other's number, the phone there answers when it rings; each side's played
+// sound holds the other's tone; the hang-up stops the sound devices on both.
+// With the WAV file device and with the ALSA default device on alsa-lib's
+// file plugin, each with A dialling and with B dialling.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +42,10 @@
 // FILES: ORDALIS_AUDIO_FILES; ALSA: the ALSA default device on alsa-lib's
 // file plugin; NONE: no sound device at all (the default card is not there).
 enum class Sound { FILES, ALSA, NONE };
+
+// Which program makes the call. The PBX runs on A's side of the veth pair:
+// A reaches it inside its own namespace, B over the pair.
+enum class Caller { A, B };
 
 struct Side {
     netns::Host host;
@@ -170,6 +174,9 @@
                 return "no registration from " + s->name + ":\n" + wstest::ReadAll(pbxLog) + wstest::ReadAll(s->log);
         return "";
     }
+    // The side whose phone dials, and the one whose phone answers.
+    Side& Dialler(Caller caller) { return caller == Caller::A ? a : b; }
+    Side& Answerer(Caller caller) { return caller == Caller::A ? b : a; }
     std::string Logs()
     {
         return "\n--- A\n" + wstest::ReadAll(a.log).substr(0, 6000) + "\n--- B\n" + wstest::ReadAll(b.log).substr(0, 6000);
@@ -242,9 +249,10 @@
     return skip->empty();
 }
 
-TEST_P(PbxCall, ADialledProgramAnswersAndBothHearEachOther)
-{
-    const Sound sound = GetParam();
+// A call from one program to the other: the phone on the program called
+// answers it, each side hears the other, and the hang-up stops the devices.
+void CallAndHear(Sound sound, Caller caller)
+{
     struct stat st;
     ASSERT_EQ(stat(PROGRAM, &st), 0) << PROGRAM << " is not built";
     std::string skip;
@@ -256,29 +264,29 @@
         TwoPrograms p;
         std::string started = p.Start(dir, sound);
         if (!started.empty()) return started;
-        Side& a = p.a;
-        Side& b = p.b;
+        Side& dialler = p.Dialler(caller);
+        Side& answerer = p.Answerer(caller);
         std::string answerOut = dir + "/answer.out";
         int fd = open(answerOut.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        pid_t answering = wstest::Spawn({ "sh", "-c", "exec " + b.Phone("answer") }, fd, fd);
+        pid_t answering = wstest::Spawn({ "sh", "-c", "exec " + answerer.Phone("answer") }, fd, fd);
         close(fd);
         if (!WaitForText(answerOut, "user ", answering, 60000))
-            return "B's phone got no user:\n" + wstest::ReadAll(answerOut);
-        std::string dialled = wstest::Shell(a.Phone("dial b --hold 4") + " 2>&1");
+            return answerer.name + "'s phone got no user:\n" + wstest::ReadAll(answerOut);
+        std::string dialled = wstest::Shell(dialler.Phone("dial " + answerer.name + " --hold 4") + " 2>&1");
         int status = wstest::WaitFor(answering, 60000);
         std::string answered = wstest::ReadAll(answerOut);
         std::string failures;
         if (status == -1) {
             wstest::Stop(answering);
-            failures += "B's phone did not end; ";
+            failures += answerer.name + "'s phone did not end; ";
         }
         if (FirstWords(dialled) != "login user dialled connected cleared ")
-            failures += "A's phone said:\n" + dialled + "\n";
+            failures += dialler.name + "'s phone said:\n" + dialled + "\n";
         if (FirstWords(answered) != "login user ringing answered cleared ")
-            failures += "B's phone said:\n" + answered + "\n";
-        failures += DevicesStopped(a, b);
+            failures += answerer.name + "'s phone said:\n" + answered + "\n";
+        failures += DevicesStopped(dialler, answerer);
         // Each hears the other's tone, not its own.
-        for (auto [side, other] : { std::pair<Side*, Side*>{ &a, &b }, { &b, &a } }) {
+        for (auto [side, other] : { std::pair<Side*, Side*>{ &dialler, &answerer }, { &answerer, &dialler } }) {
             std::string played = side->Played();
             double heard = ToneLevel(played, other->hz), own = ToneLevel(played, side->hz);
             if (heard < -40 || own > heard - 20)
@@ -428,10 +436,11 @@
 }
 
 // A held call that is retrieved carries sound again, both ways, and keeps
-// the mute it had: A's phone holds the answered call for two seconds and
-// retrieves it; what each program plays after the retrieve is checked.
-// Muted before the hold, B hears nothing of A after it, and A still hears B.
-TEST(PbxHold, ARetrievedCallIsHeardBothWaysAndKeepsItsMute)
+// the mute it had: the phone that dialled holds the answered call for two
+// seconds and retrieves it; what each program plays after the retrieve is
+// checked. Muted before the hold, the program called hears nothing of the
+// dialler after it, and the dialler still hears the program called.
+void HoldAndRetrieve(Caller caller)
 {
     struct stat st;
     ASSERT_EQ(stat(PROGRAM, &st), 0) << PROGRAM << " is not built";
@@ -446,40 +455,41 @@
             TwoPrograms p;
             std::string started = p.Start(dir, Sound::FILES);
             if (!started.empty()) return started;
-            Side& a = p.a;
-            Side& b = p.b;
+            Side& dialler = p.Dialler(caller);
+            Side& answerer = p.Answerer(caller);
             std::string answerOut = dir + "/answer.out", dialOut = dir + "/dial.out";
             int fd = open(answerOut.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            pid_t answering = wstest::Spawn({ "sh", "-c", "exec " + b.Phone("answer") }, fd, fd);
+            pid_t answering = wstest::Spawn({ "sh", "-c", "exec " + answerer.Phone("answer") }, fd, fd);
             close(fd);
             if (!WaitForText(answerOut, "user ", answering, 60000))
-                return "B's phone got no user:\n" + wstest::ReadAll(answerOut);
+                return answerer.name + "'s phone got no user:\n" + wstest::ReadAll(answerOut);
             fd = open(dialOut.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             pid_t dialling = wstest::Spawn(
                 { "sh", "-c",
-                  "exec " + a.Phone(std::string("dial b --hold 4 --hold-retrieve 2") + (muted ? " --mute" : "")) },
+                  "exec " + dialler.Phone("dial " + answerer.name + " --hold 4 --hold-retrieve 2" +
+                                          (muted ? " --mute" : "")) },
                 fd, fd);
             close(fd);
             std::string failures;
             // What is played from the retrieve on.
-            off_t fromA = -1, fromB = -1;
+            off_t fromDialler = -1, fromAnswerer = -1;
             if (WaitForText(dialOut, "retrieved ", dialling, 90000)) {
-                fromA = SizeOf(a.Played());
-                fromB = SizeOf(b.Played());
+                fromDialler = SizeOf(dialler.Played());
+                fromAnswerer = SizeOf(answerer.Played());
             }
             else failures += "no retrieve; ";
             if (wstest::WaitFor(dialling, 60000) == -1) {
                 wstest::Stop(dialling);
-                failures += "A's phone did not end; ";
+                failures += dialler.name + "'s phone did not end; ";
             }
             if (wstest::WaitFor(answering, 60000) == -1) {
                 wstest::Stop(answering);
-                failures += "B's phone did not end; ";
+                failures += answerer.name + "'s phone did not end; ";
             }
             std::string dialled = wstest::ReadAll(dialOut), answered = wstest::ReadAll(answerOut);
             std::string said = std::string("login user dialled connected ") + (muted ? "muted " : "") +
                                "held retrieved cleared ";
-            if (FirstWords(dialled) != said) failures += "A's phone said:\n" + dialled + "\n";
+            if (FirstWords(dialled) != said) failures += dialler.name + "'s phone said:\n" + dialled + "\n";
             // The facility reports carry the call's mute state: as set before
             // the hold, also after the retrieve.
             std::string mute = muted ? " true" : " false";
@@ -489,20 +499,24 @@
                     failures += std::string("the ") + word + "report does not say" + mute + ": " + line + "; ";
             }
             if (FirstWords(answered) != "login user ringing answered cleared ")
-                failures += "B's phone said:\n" + answered + "\n";
-            failures += DevicesStopped(a, b);
-            if (fromA >= 0) {
-                // A hears B after the retrieve; B hears A unless A is muted.
-                std::string afterA = PlayedSince(a.Played(), fromA, dir + "/a-after.wav");
-                std::string afterB = PlayedSince(b.Played(), fromB, dir + "/b-after.wav");
-                double aHearsB = ToneLevel(afterA, b.hz), bHearsA = ToneLevel(afterB, a.hz);
-                if (aHearsB < -40)
-                    failures += "after the retrieve A played B's tone at " + std::to_string(aHearsB) + " dBFS; ";
-                if (!muted && bHearsA < -40)
-                    failures += "after the retrieve B played A's tone at " + std::to_string(bHearsA) + " dBFS; ";
-                if (muted && bHearsA > -60)
-                    failures += "A was muted, yet after the retrieve B played A's tone at " + std::to_string(bHearsA) +
-                                " dBFS; ";
+                failures += answerer.name + "'s phone said:\n" + answered + "\n";
+            failures += DevicesStopped(dialler, answerer);
+            if (fromDialler >= 0) {
+                // The dialler hears the answerer after the retrieve; the
+                // answerer hears the dialler unless that one is muted.
+                std::string afterDialler = PlayedSince(dialler.Played(), fromDialler, dir + "/dialler-after.wav");
+                std::string afterAnswerer = PlayedSince(answerer.Played(), fromAnswerer, dir + "/answerer-after.wav");
+                double diallerHears = ToneLevel(afterDialler, answerer.hz);
+                double answererHears = ToneLevel(afterAnswerer, dialler.hz);
+                if (diallerHears < -40)
+                    failures += "after the retrieve " + dialler.name + " played " + answerer.name + "'s tone at " +
+                                std::to_string(diallerHears) + " dBFS; ";
+                if (!muted && answererHears < -40)
+                    failures += "after the retrieve " + answerer.name + " played " + dialler.name + "'s tone at " +
+                                std::to_string(answererHears) + " dBFS; ";
+                if (muted && answererHears > -60)
+                    failures += dialler.name + " was muted, yet after the retrieve " + answerer.name + " played " +
+                                dialler.name + "'s tone at " + std::to_string(answererHears) + " dBFS; ";
             }
             if (!failures.empty()) failures += p.Logs();
             return failures;
@@ -513,6 +527,29 @@
     }
 }
 
+TEST_P(PbxCall, ADialledProgramAnswersAndBothHearEachOther)
+{
+    CallAndHear(GetParam(), Caller::A);
+}
+
+// The other way round: B calls over the veth pair, and A, next to the PBX,
+// is rung.
+TEST_P(PbxCall, ACallFromTheFarSideIsAnsweredAndBothHearEachOther)
+{
+    CallAndHear(GetParam(), Caller::B);
+}
+
+TEST(PbxHold, ARetrievedCallIsHeardBothWaysAndKeepsItsMute)
+{
+    HoldAndRetrieve(Caller::A);
+}
+
+// B dials, holds and retrieves.
+TEST(PbxHold, ACallRetrievedByTheFarSideIsHeardBothWaysAndKeepsItsMute)
+{
+    HoldAndRetrieve(Caller::B);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PbxCall, ::testing::Values(Sound::FILES, Sound::ALSA),
                          [](const ::testing::TestParamInfo<Sound>& info) {
                              return info.param == Sound::FILES ? std::string("WavFiles") : std::string("AlsaFilePlugin");
